In the easing popover the curves form a grid, but the Up and Down keys just step to the previous or next tile, as Left and Right do. Up and Down should move the focus to the tile directly above or below, and leave it in place where there is none, so that keyboard users can move around the grid as they see it.

`toggle` lays the tiles out in a `QGridLayout`, at row `index / easingColumns` and column `index % easingColumns`, then opens the popover without giving the tiles any key handling for that shape. Each tile is a `QAbstractButton` through `Tile`, and Qt's buttons treat the arrow keys as steps along the focus chain when they belong to no button group. Up therefore acts like Left and Down like Right. The grid has three tiles to a row, so reaching the tile below takes three presses, and the first of them moves sideways.

I want an event filter on the tiles that handles just Up and Down. Overriding `keyPressEvent` in the tile class would also work, but it needs a new declaration there and would make a single tile responsible for knowing its neighbours. The layout already knows the order, so a small helper, `TileRowKeys`, can look up the focused tile with `indexOf` and move by `easingColumns`. It needs no signals or slots, so it can stay local to this file. Its parent is the grid, so it lives as long as the layout it serves.

Take the tile at index 4, in row 1, column 1. Today Down should take the focus to index 5, its right-hand neighbour; with the filter it goes to index 7, directly below. From index 1, Up goes to index 0 today, while the new target is -2, which fails the bounds check, so the focus stays. The key still has to be consumed in that case, otherwise the button would fall back to its sideways step. The same applies to Down when the last row is not full and has no tile in that column. Left, Right, Tab and Space pass through the filter untouched.

I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because Qt's own arrow steps use these reasons and any focus mark that depends on a keyboard reason should keep showing. The filter must be created after the loop, since its constructor installs it on the items the grid holds by then. A test should focus a middle tile and check Down and Up, then check that Up in the first row and Down from a tile with nothing below leave the focus where it is.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +29,34 @@
 constexpr int easingTileSpacing = 6;
 
 QString easingTitle(const std::string& name) { return QString::fromStdString(easingCurve::title(name)); }
+
+/// Makes Up and Down go to the tile above or below; a button by itself takes them as previous and next.
+class TileRowKeys : public QObject {
+public:
+    /// Serves the tiles that `grid` holds already, and lives as long as it.
+    explicit TileRowKeys(QGridLayout& grid) : QObject(&grid), grid_(grid)
+    {
+        for (int i = 0; i < grid.count(); ++i)
+            grid.itemAt(i)->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const int to = grid_.indexOf(static_cast<QWidget*>(watched)) + (down ? easingColumns : -easingColumns);
+        if (to >= 0 && to < grid_.count())
+            grid_.itemAt(to)->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even at the grid's edge, where the button would otherwise step sideways.
+        return true;
+    }
+
+private:
+    QGridLayout& grid_;
+};
 
 /// A light well; the current curve's is tinted and outlined in the accent.
 TileLook easingTileLook()
@@ -127,6 +156,7 @@
         grid->addWidget(tile, index / easingColumns, index % easingColumns);
         ++index;
     }
+    new TileRowKeys(*grid);
     popover_->open();
 }
 
